The tooltip is always laid out as one line, 28 pixels high. A text wider than the monitor gives a window that runs past the screen edge, so part of the text cannot be read. A text with line breaks is still squeezed into one line. Long tooltips should wrap to the monitor, and line breaks should start new lines. A text needing more height than a reasonable share of the monitor should end in an ellipsis. The hint must stay on the monitor and off the cursor. One-line tips that fit should look as they do now.

ComputePlacement gives the hint a size that depends on the text in one direction only. The width is the measured width of text_ plus 20, the height is the fixed value 28, and an empty text gives zero for both. Draw matches this: it makes one DrawTextEx call over the whole client rectangle with DT_SINGLELINE. Nothing relates the width to the monitor, and nothing looks for line breaks in the text.

The monitor is consulted only after the size is fixed, and only to move the window. When x + width exceeds area.right, x becomes area.right - width. That works while the hint is narrower than the monitor. For a wider hint the assignment pushes x to the left of area.left, and no later step corrects it.

Take a monitor from 0 to 1920 and a text that measures 2400 pixels. Today the width is 2420 and x ends at -500, so roughly the first 490 pixels of the text are off the left edge. The window cannot be scrolled or moved by the user, so that part is simply lost. A text such as "Name\nSize" has a different problem: the height stays 28 and DT_SINGLELINE keeps both words on one line, whatever the author of the text intended.

The remedy is to break the text into lines before the window gets its size. The monitor therefore has to be known first. That reordering is safe, because the monitor is found from x and y, and these depend on point_ and the cursor height but not on the width or height. ComputePlacement can look up the monitor, break the text to the monitor's width less the margins, and then take the widest line plus 20 as the width. If the monitor query fails, I apply no limit, so only the line breaks in the text itself count.

For the drawing I considered passing DT_WORDBREAK to a single DrawTextEx call. That would leave the breaking to the drawing function while the placement still has to predict the number of lines, and any disagreement would cut text off. Measuring with MeasureTextByFace and drawing each line with the flags already in use keeps one rule for both sides. It also relies on nothing new from DrawTextEx.

ComputePlacement and Draw must agree on the lines, and I prefer not to store them, since the class declaration stays as it is. Draw can break the text again using the canvas width less 20. Every line that the placement chose is no wider than the widest one, so each still fits at that narrower limit. Anything that was too wide for the monitor is also too wide for the window. The same breaks therefore come out, as long as a longer piece of text never measures narrower than a shorter one, which is a fair assumption for this use.

One detail could spoil that agreement. Without a SkinManager, the placement measures with the face 宋体 while Draw passes an empty face name. If Draw measured with the empty name, a short text could come out wider than the window made for it and wrap without reason. So the breaking always measures with the placement's face, through one helper, and the face handed to DrawTextEx stays what it is now.

The breaking rule itself is simple. A "\r\n" pair, a lone "\n" and a lone "\r" each end a line, and line breaks at the very end of the text are dropped so that they do not add empty lines. A line that is too wide is cut at the last space that fits. When it has no usable space, as in Chinese text or a long path, it is cut between characters. At least one character is always taken, so the loop makes progress even at an absurdly small width. A binary search finds the cut, which avoids measuring the text once per character.

Height needs a bound too, because a long text could otherwise fill the screen. I allow a third of the monitor's height, and always at least one line. One line keeps 28 pixels and each further line adds 16, which suits a text size of 12. On a monitor 1080 high the third is 360 pixels, which gives 21 lines and a window 348 high. When text remains after the last allowed line, that line ends in an ellipsis, and characters are removed before the ellipsis until it fits.

In that shortened case, Draw may cut the last line a little earlier than the placement did, because the window can be narrower than the monitor's limit. The result still fits the window and still ends in the ellipsis, so I accept this rather than carrying extra state between the two functions.

Taller hints also expose a weakness in the cursor rule. When the hint would cover the cursor, y becomes cursor.y - height, and with several lines that can lie above the monitor. Suppose the point is at 60, the cursor at 100 and the cursor height 32. A seven-line hint is 124 high, starts at 83 and covers the cursor, so moving it above gives -24. In that case it should go below the cursor instead, at 123. The third-of-the-monitor bound is also what makes this fallback sound: the cursor is then within one hint height of the top edge, so there is room underneath on any ordinary monitor.

With the new layout, the text of 2400 pixels is broken at a limit of 1900. Assuming it has ordinary spaces, it takes two lines, the window is 44 high, and x no longer falls below 0. "Name\nSize" also becomes 44 high, with the width of the wider word plus 20. In Draw, its first line is centred in the rectangle from 0 to 28 and its second in the one from 16 to 44. The rectangles overlap, which is harmless because DrawTextEx only puts text in them, and each line gets the same vertical room that a single line has.

A one-line text that fits must not move by a pixel. Its line list holds the text alone, so the width is still the measured width plus 20 and the height is still 28. In Draw the rectangle of a single line is the whole client area, exactly as in the present call. An empty text still gives a window of zero size from ComputePlacement.

Tests should pin these points through ComputePlacement, which is public. A short text keeps its size, a text with one line break is 16 pixels taller, and a trailing line break adds no height. A very long text stays between the monitor's left and right edges and within a third of its height. A further case should put the cursor below the point near the top edge and check that a tall hint ends up under the cursor and not above the monitor.

@@ -4,12 +4,17 @@
  * turns elapsed time into an alpha and shows or hides the window. SetAlpha sends WM_PAINT, and
  * OnPaint draws into a cached canvas when redraw_ is set, then hands that canvas to
  * UpdateLayeredWindow with the current alpha. A fade thus blends the same picture again instead of
- * redrawing the text. The shared instance, held in g_hint, lives from the first Instance call
+ * redrawing the text. A text with line breaks, or one wider than the monitor, takes several lines:
+ * ComputePlacement sizes the window for them, and Draw breaks the text again to the window's size.
+ * The shared instance, held in g_hint, lives from the first Instance call
  * until Shutdown.
  */
 #include "ui_framework/core/windows/hint_window.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/input.h"
@@ -27,6 +32,84 @@
 namespace {
 
 HintWindow* g_hint = nullptr;
+
+const int kHintTextSize = 12;
+// Left and right of the text together.
+const int kHintMargins = 20;
+// The window's height for one line; each further line adds kHintLineHeight.
+const int kHintOneLineHeight = 28;
+const int kHintLineHeight = 16;
+
+// How many lines a hint |height| pixels high has room for, at least one.
+int LinesInHeight(int height) {
+  return std::max(1, (height - kHintOneLineHeight) / kHintLineHeight + 1);
+}
+
+// The face that the placement and the line breaks are both measured with.
+std::wstring MeasuringFace() {
+  SkinManager* manager = SkinManager::global();
+  return manager ? manager->default_face() : L"宋体";
+}
+
+// The length of the longest start of |line| no wider than |max_width|; at least 1, so that
+// breaking a text always moves on.
+size_t LengthThatFits(const std::wstring& line,
+                      const std::wstring& face,
+                      int max_width) {
+  size_t fits = 1;
+  size_t too_long = line.size() + 1;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureTextByFace(line.substr(0, middle), face, kHintTextSize) <=
+        max_width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// Breaks |text| at its line breaks, and at spaces (or between characters) where a line would be
+// wider than |max_width|. Text left over after |max_lines| lines is replaced by an ellipsis.
+std::vector<std::wstring> BreakHintText(const std::wstring& text,
+                                        int max_width,
+                                        int max_lines) {
+  const std::wstring face = MeasuringFace();
+  std::vector<std::wstring> lines;
+  // Line breaks at the end would only add empty lines.
+  std::wstring rest = text;
+  while (!rest.empty() && (rest.back() == L'\r' || rest.back() == L'\n'))
+    rest.pop_back();
+  for (;;) {
+    std::wstring line = rest.substr(0, rest.find_first_of(L"\r\n"));
+    size_t next = line.size();  // where the following line starts in |rest|
+    if (!line.empty() &&
+        MeasureTextByFace(line, face, kHintTextSize) > max_width) {
+      size_t length = LengthThatFits(line, face, max_width);
+      const size_t space = line.find_last_of(L' ', length);
+      if (space != std::wstring::npos && space > 0)
+        length = space;
+      line.resize(length);
+      next = std::min(rest.find_first_not_of(L' ', length), rest.size());
+    }
+    if (rest.compare(next, 2, L"\r\n") == 0)
+      next += 2;
+    else if (next < rest.size() && (rest[next] == L'\r' || rest[next] == L'\n'))
+      ++next;
+    const bool more = next < rest.size();
+    const bool full = static_cast<int>(lines.size()) + 1 >= max_lines;
+    if (more && full) {
+      line += L'\u2026';
+      while (line.size() > 1 &&
+             MeasureTextByFace(line, face, kHintTextSize) > max_width)
+        line.erase(line.size() - 2, 1);
+    }
+    lines.push_back(line);
+    if (!more || full)
+      return lines;
+    rest.erase(0, next);
+  }
+}
 
 }  // namespace
 
@@ -150,22 +233,31 @@
 }
 
 RECT HintWindow::ComputePlacement() const {
+  const int below = GetSystemMetrics(SM_CYCURSOR) / 2 + 7;
+  int x = point_.x;
+  int y = point_.y + below;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  POINT at = {x, y};
+  const bool on_monitor =
+      GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST),
+                      &monitor) != FALSE;
+  const RECT& area = monitor.rcMonitor;
   int width = 0;
   int height = 0;
   if (!text_.empty()) {
-    SkinManager* manager = SkinManager::global();
-    std::wstring face = manager ? manager->default_face() : L"宋体";
-    width = MeasureTextByFace(text_, face, 12) + 20;
-    height = 28;
-  }
-  int x = point_.x;
-  int y = point_.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 7;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  POINT at = {x, y};
-  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST),
-                      &monitor)) {
-    const RECT& area = monitor.rcMonitor;
+    // At most a third of the monitor's height, so there is room above or below the cursor.
+    const std::vector<std::wstring> lines = BreakHintText(
+        text_, on_monitor ? area.right - area.left - kHintMargins : INT_MAX,
+        on_monitor ? LinesInHeight((area.bottom - area.top) / 3) : INT_MAX);
+    const std::wstring face = MeasuringFace();
+    for (const std::wstring& line : lines)
+      width = std::max<int>(width, MeasureTextByFace(line, face, kHintTextSize));
+    width += kHintMargins;
+    height = kHintOneLineHeight +
+             (static_cast<int>(lines.size()) - 1) * kHintLineHeight;
+  }
+  if (on_monitor) {
     x = std::max<int>(x, area.left);
     if (x + width > area.right)
       x = area.right - width;
@@ -176,10 +268,15 @@
   POINT cursor = point_;
   GetCursorPos(&cursor);
   // Pushed up from the bottom edge, the hint could cover the cursor, so it moves above it. On a
-  // monitor 1080 high, with cursor and point at 1070 and a cursor height of 32, y starts at 1093,
-  // is clamped to 1052 and ends at 1042.
-  if (y < cursor.y && cursor.y < y + height)
+  // monitor 1080 high, with cursor and point at 1070 and a cursor height of 32, the y of a one-line
+  // hint starts at 1093, is clamped to 1052 and ends at 1042.
+  if (y < cursor.y && cursor.y < y + height) {
     y = cursor.y - height;
+    // Several lines may not fit between the monitor's top edge and the cursor; then the hint goes
+    // below the cursor.
+    if (on_monitor && y < area.top)
+      y = cursor.y + below;
+  }
   return RECT{x, y, x + width, y + height};
 }
 
@@ -278,9 +375,20 @@
     canvas->DrawBitmapNine(*background_, center, client);
   }
   SkinManager* manager = SkinManager::global();
-  DrawTextEx(client, text_, manager ? manager->default_face() : L"", canvas,
-             DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE, 0xFF000000,
-             nullptr, 12, 0);
+  const std::wstring face = manager ? manager->default_face() : L"";
+  // The window is as wide as the widest line of ComputePlacement, so the text breaks at the same
+  // places here; only a last line with an ellipsis may be cut a little earlier.
+  const std::vector<std::wstring> lines = BreakHintText(
+      text_, client.right - kHintMargins, LinesInHeight(client.bottom));
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // A single line is centred in the whole client area.
+    RECT place = {0, i * kHintLineHeight, client.right,
+                  client.bottom - (count - 1 - i) * kHintLineHeight};
+    DrawTextEx(place, lines[i], face, canvas,
+               DT_CENTER | DT_VCENTER | DT_NOPREFIX | DT_SINGLELINE, 0xFF000000,
+               nullptr, kHintTextSize, 0);
+  }
 }
 
 void HintWindow::OnPaint() {
